SATA and other ATA disks show a clipped firmware revision in the drive list. sysfs repeats the SCSI inquiry, whose revision field holds four characters, while an ATA disk's revision has up to eight, so a disk running "AB12CD34" is listed as "CD34". That is too little to compare with a vendor's firmware notes, and two different revisions can look alike. Please show the full revision for these disks when the kernel's copy of the disk's identify data or udev's record has it. Where neither source agrees with what sysfs says, the present text should stay. Other disks keep their revision as it is.

The revision that `ReadDiskProperties` reports is the first non-empty of `rev`, `firmware_rev` and `fwrev` under the device directory. For an NVMe disk or a memory card the attribute is the device's own and is probably complete. For a disk behind the SCSI layer it is `rev`, which repeats the product revision field of the inquiry data, and that field is four bytes wide.

A native SCSI disk is designed around that field, so nothing is lost there. An ATA disk is different: its identify data has eight characters for the firmware revision, and the SCSI translation has to choose four of them. Linux normally takes the last four and falls back to the first four when the last ones are blank. The present code passes that fragment on as if it were the whole revision.

Take a disk whose firmware is "AB12CD34". sysfs has vendor "ATA" and `rev` "CD34". Under the present lines the vendor is cleared and `p.Revision` becomes "CD34", which is what the record carries. A disk on "XY98CD34" gives the same text, so the two cannot be told apart.

The full text is available in two places. Recent kernels publish the ATA Information VPD page as `vpd_pg89`, next to the `vpd_pg80` page that the serial number code already uses. It contains the raw identify data. udev also records the full revision as `ID_REVISION` in the same data file from which the code takes `ID_SERIAL_SHORT` and `ID_BUS`.

I ask the page first and udev second. The page is the disk's own data and works where udev does not run, for instance in a container. udev replaces blanks inside the text with underscores, so its copy is slightly less faithful. It remains useful on kernels that do not publish the page.

In the page, byte 1 is the page code and byte 56 is the ATA command that produced the data. The identify data starts at byte 60. The revision occupies words 23 to 26 of that data, which puts its eight characters at bytes 106 to 113. ATA strings store the two characters of each word in swapped order, so the bytes for "AB12CD34" read "BA21DC43" and every pair has to be turned round.

I accept the page only when it is long enough to hold byte 113, carries code 0x89 and names command 0xEC, IDENTIFY DEVICE. A truncated page or the identify data of a packet device therefore yields an empty string, and the search moves on to udev.

I don't want either source to overrule sysfs blindly, because a udev file can be stale after a disk is swapped. So a candidate counts only if it is longer than the sysfs text and begins or ends with it. Both ends matter because the translation may have kept either one. With "CD34" from sysfs, "AB12CD34" is accepted, whereas "AB12CD35" is rejected and "CD34" stays.

The length test also settles short revisions. A disk whose firmware is just "CC43" has blanks in the last four characters, so sysfs gives "CC43" and the trimmed identify text is "CC43" as well. The candidate is not longer, and the result is "CC43" before and after. An empty sysfs revision matches nothing and stays empty, since there is no fragment to check a candidate against.

The completion has to be limited to ATA disks. The marker is the vendor text "ATA", which the present code recognises only in order to clear it. I have to remember that test's result before the vendor is cleared, and then use it after the revision has been read. The condition for clearing the vendor keeps its meaning: a hexadecimal number or "ATA" is still dropped.

A third udev key also makes the existing lookup awkward. `UdevProperty` opens the file and scans it from the top for every key, so a third key would mean a third pass, and udev could replace the file between two passes. I would rather read the file once per disk into a small record and look the keys up there, so the properties used for one disk come from one reading.

That record must answer as the function does today. It looks at no more than 4096 lines, takes only lines that start with "E:", trims the value, and lets the first occurrence of a key win, which `std::map::emplace` gives because it does not replace an existing key. An empty root, empty device numbers or a file that cannot be opened leaves the record empty, so every lookup returns an empty string. `BusFromUdev` and the serial lookup therefore get the same inputs as before.

The visible effect is confined to the firmware revision. The disk identity text is made of model, capacity, sector count and disk number, so it does not change with a longer revision. A similar completion of the model name would alter that identity, which is a good reason to keep the model out of this work.

Tests should pin down a disk with vendor "ATA" and `rev` "CD34" in four situations: with a valid page holding the swapped bytes, with only `ID_REVISION=AB12CD34`, with an unrelated `ID_REVISION`, and with a page that is cut short. The first two should give "AB12CD34" and the last two "CD34". One more case should use the same udev record with a different vendor and expect "CD34", and a case with a leading fragment, "AB12", should expect the full text too.

@@ -7,7 +7,9 @@
  * listed, then builds the record and, in search mode, a tree item. When the device opens with
  * kSectorSize sectors it lists the partitions, and it queues a partition-search job for a readable
  * disk that shows none. Disks not backed by a sysfs block device, and loop devices, are reported
- * on the file-backed virtual bus.
+ * on the file-backed virtual bus. sysfs gives only four characters of an ATA disk's firmware
+ * revision; the full text is taken from the disk's identify data or from udev when one of them
+ * has it.
  */
 #include "disk/physical_disks.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace torvane {
@@ -73,6 +76,32 @@
     return {};
 }
 
+// The firmware revision in an ATA disk's identify data, blanks and all, which the kernel publishes
+// in the ATA Information VPD page; "" when the page is absent, too short or of another kind.
+std::string AtaIdentifyRevision(const fs::path& deviceDir) {
+    // Byte 1 is the page code, byte 56 the ATA command that produced the data, and the identify
+    // data starts at byte 60. The revision is its words 23 to 26.
+    constexpr std::size_t kCommandOffset = 56;
+    constexpr std::size_t kIdentifyOffset = 60;
+    constexpr std::size_t kRevisionOffset = kIdentifyOffset + 23 * 2;
+    constexpr std::size_t kRevisionLength = 8;
+    constexpr unsigned char kPageCode = 0x89;
+    constexpr unsigned char kIdentifyDevice = 0xEC;
+
+    const auto page = Attr(deviceDir / "vpd_pg89");
+    if (!page || page->size() < kRevisionOffset + kRevisionLength) return {};
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>((*page)[i]); };
+    if (byteAt(1) != kPageCode || byteAt(kCommandOffset) != kIdentifyDevice) return {};
+
+    // ATA strings hold the two characters of each word in swapped order: "AB12" is stored "BA21".
+    std::string revision;
+    for (std::size_t i = 0; i < kRevisionLength; i += 2) {
+        revision.push_back((*page)[kRevisionOffset + i + 1]);
+        revision.push_back((*page)[kRevisionOffset + i]);
+    }
+    return revision;
+}
+
 // Needs "0x" or "0X" and at least one hex digit: "0x8086" passes, "0x" and "8086" do not.
 // ReadDiskProperties uses it to drop vendor strings that are only a number.
 bool IsHexNumber(const std::string& s) {
@@ -89,19 +118,35 @@
     return TrimText(out);
 }
 
-// Properties udev recorded for the device ("E:KEY=VALUE" lines), when it runs.
-std::string UdevProperty(const std::string& udevDataRoot, const std::string& devNumbers, const std::string& key) {
+// Properties udev recorded for the device ("E:KEY=VALUE" lines), when it runs. The file is read
+// once, so all the properties of a disk come from the same reading.
+class UdevRecord {
+public:
     // The data file is named "b" plus the device's numbers as sysfs "dev" gives them. At most 4096
-    // lines are looked at and the first matching value wins; a file that cannot be opened makes
-    // getline fail at once, giving "".
-    if (udevDataRoot.empty() || devNumbers.empty()) return {};
-    std::ifstream in(fs::path(udevDataRoot) / ("b" + devNumbers));
-    std::string line;
-    const std::string prefix = "E:" + key + "=";
-    for (int n = 0; n < 4096 && std::getline(in, line); ++n)
-        if (line.compare(0, prefix.size(), prefix) == 0) return TrimText(line.substr(prefix.size()));
-    return {};
-}
+    // lines are looked at; a file that cannot be opened makes getline fail at once, which leaves
+    // the record empty.
+    UdevRecord(const std::string& udevDataRoot, const std::string& devNumbers) {
+        if (udevDataRoot.empty() || devNumbers.empty()) return;
+        std::ifstream in(fs::path(udevDataRoot) / ("b" + devNumbers));
+        std::string line;
+        for (int n = 0; n < 4096 && std::getline(in, line); ++n) {
+            if (line.compare(0, 2, "E:") != 0) continue;
+            const std::size_t equals = line.find('=', 2);
+            if (equals == std::string::npos) continue;
+            // emplace keeps the value already there, so the first line of a key wins.
+            values_.emplace(line.substr(2, equals - 2), TrimText(line.substr(equals + 1)));
+        }
+    }
+
+    // The trimmed value of `key`; "" when udev recorded none.
+    std::string Value(const std::string& key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // An unknown or empty ID_BUS gives -1, which sends ReadDiskProperties to the guess from the sysfs
 // path.
@@ -136,6 +181,27 @@
     return kBusUnknown;
 }
 
+// True when `whole` is longer than `part` and begins or ends with it; an empty part matches
+// nothing.
+bool IsEndOfLongerText(const std::string& part, const std::string& whole) {
+    if (part.empty() || whole.size() <= part.size()) return false;
+    return whole.compare(0, part.size(), part) == 0 ||
+           whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+// The full firmware revision of an ATA disk. The SCSI inquiry behind sysfs "rev" has room for four
+// characters, so the kernel passes on the last four of the disk's eight, or the first four when
+// the last are blank. A longer text is taken only when it agrees with that fragment; otherwise
+// the fragment is returned as it is.
+std::string FullAtaRevision(const std::string& fragment, const fs::path& deviceDir, const UdevRecord& udev) {
+    // The identify data comes first: udev writes blanks inside the text as underscores.
+    for (const std::string& candidate : {AtaIdentifyRevision(deviceDir), udev.Value("ID_REVISION")}) {
+        const std::string whole = Printable(candidate);
+        if (IsEndOfLongerText(fragment, whole)) return whole;
+    }
+    return fragment;
+}
+
 std::string BaseName(const std::string& path) {
     std::string name = fs::path(path).filename().string();
     // A path whose filename part is empty, such as "/dev/" or "", is returned unchanged.
@@ -156,15 +222,18 @@
     }
     const fs::path dir(disk.sysfsPath);
     const fs::path dev = dir / "device";
-    const std::string devNumbers = Attr(dir / "dev").value_or("");
+    const UdevRecord udev(udevDataRoot, Attr(dir / "dev").value_or(""));
 
     p.Vendor = Printable(Attr(dev / "vendor").value_or(""));
-    if (IsHexNumber(p.Vendor) || p.Vendor == "ATA") p.Vendor.clear();
+    // "ATA" is no vendor but the kernel's mark for an ATA disk shown through the SCSI layer.
+    const bool isAta = p.Vendor == "ATA";
+    if (isAta || IsHexNumber(p.Vendor)) p.Vendor.clear();
     p.Product = Printable(FirstAttr({dev / "model", dev / "name"}));
     p.Revision = Printable(FirstAttr({dev / "rev", dev / "firmware_rev", dev / "fwrev"}));
+    if (isAta) p.Revision = FullAtaRevision(p.Revision, dev, udev);
     // Serial sources in order: udev's ID_SERIAL_SHORT, the serial attributes, then the VPD page
     // below.
-    p.Serial = Printable(UdevProperty(udevDataRoot, devNumbers, "ID_SERIAL_SHORT"));
+    p.Serial = Printable(udev.Value("ID_SERIAL_SHORT"));
     if (p.Serial.empty()) p.Serial = Printable(FirstAttr({dev / "serial", dir / "serial"}));
     if (p.Serial.empty()) {
         // Unit serial number VPD page: a 4-byte header, then the serial.
@@ -178,7 +247,7 @@
         if (p.Product.empty()) p.Product = BaseName(disk.loopBackingFile);
         return p;
     }
-    int bus = BusFromUdev(UdevProperty(udevDataRoot, devNumbers, "ID_BUS"));
+    int bus = BusFromUdev(udev.Value("ID_BUS"));
     if (bus < 0) {
         std::error_code ec;
         // Without a udev bus the symlink's resolved path is matched; if it cannot be resolved the
